When the block callback is held up for a long time while silence is being generated, a zero block for each missed 20 ms then goes out in one burst: a two-second stall gives about a hundred at once. Short delays should still be made up. Once the generator is more than half a second behind, it should skip the missed silence and resume its normal pace, so the call is not flooded.

The silence loop keeps a deadline, `prazo`, which moves forward by `kBloco` on each pass no matter how late the pass is. The thread sleeps only when the current time is before that deadline. This keeps the average rate exact, but nothing limits the debt. If `aoBloco_` blocks, or the thread does not run for a while, each missed deadline is paid back with an immediate call of `aoBloco_(zeros.data())`.

Take a first callback that lasts 2005 ms, with times counted from the start of the schedule. Under the present lines the deadline is then 20, and the following passes move it to 40, 60 and so on without sleeping until it reaches 2020. That is 100 blocks handed over back to back. They hold only zeros, so nobody gains from receiving them late, while whatever consumes the blocks probably has to encode or queue them all. With the new lines the lateness after that callback is 1985 ms, which is above the limit. The 99 whole blocks in it are skipped and the deadline becomes 2000. One block follows at once with deadline 2020, and the thread sleeps until then.

Short delays must keep their present treatment, because making them up is what prevents drift. With a first callback of 50 ms, the lateness is 30 ms, so nothing is skipped. The second and third blocks go out at once and the thread sleeps until 60, exactly as today. The present comment mentions only the second block in this example, so I correct it while describing the new rule. I choose 500 ms as the limit: it is 25 blocks, well above ordinary scheduling delays, yet it keeps the worst burst small. The comparison is strict, so a lateness of exactly 500 ms is still made up.

The simplest alternative is to set `prazo` to the current time whenever the loop is late, but that would lose the catch-up for short delays and let the pace drift. Setting it to the current time only beyond the limit would work, but it would shift the 20 ms grid by an arbitrary fraction. Skipping a whole number of blocks leaves the deadlines on the same grid, and dividing one duration by another already gives that integer. I keep the limit as a constant beside `kBloco` and not as a settable member like `limiteSemAudio`, since no caller needs to tune it and a member would widen the class's interface.

A callback that always takes longer than 20 ms also builds up lateness, and it now loses blocks each time the lateness passes the limit, which is better than a debt that grows for the whole call. A test can use the simulated mode with a callback that sleeps once for about two seconds, and check that only a handful of blocks arrive in the 100 ms after it wakes. A second case with a 50 ms delay should check that the missed blocks are still delivered. Both need generous tolerances, because they depend on real time.

@@ -18,6 +18,11 @@
 // 48000 Hz last 20 ms.
 constexpr auto kPasso = std::chrono::milliseconds(10);
 constexpr auto kBloco = std::chrono::milliseconds(20);
+
+// How far the silence generator may fall behind its schedule and still send every missed block.
+// Beyond this it skips them: late silence is worth nothing to the call, and a long burst of it
+// would only load whoever takes the blocks.
+constexpr auto kAtrasoMaximo = std::chrono::milliseconds(500);
 
 // Must equal the initial value of modo_ in the header; the comparisons below use it to tell that
 // no earlier text is worth quoting.
@@ -210,14 +215,22 @@
   auto prazo = std::chrono::steady_clock::now();
   while (rodando_) {
     // The deadline advances from the previous deadline, not from the current time. If the first
-    // callback takes 50 ms, the deadlines 20 and 40 have passed, so the second block follows at
-    // once and the thread then sleeps until 60.
+    // callback takes 50 ms, the deadlines 20 and 40 have passed, so the second and third blocks
+    // follow at once and the thread then sleeps until 60.
     prazo += kBloco;
     if (aoBloco_) aoBloco_(zeros.data());
-    // sleep_until resumes by itself after a signal; a late pass is not slept,
-    // so the schedule catches up without drifting.
-    // Paced as the missing microphone would give the blocks.
-    if (std::chrono::steady_clock::now() < prazo) std::this_thread::sleep_until(prazo);
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora < prazo) {
+      // Paced as the missing microphone would give the blocks. sleep_until resumes by itself after
+      // a signal.
+      std::this_thread::sleep_until(prazo);
+    } else if (agora - prazo > kAtrasoMaximo) {
+      // Too late to catch up. Skipping whole blocks keeps the deadlines on the same 20 ms grid: if
+      // the first callback takes 2005 ms, the deadline moves from 20 to 2000, one block follows at
+      // once and the thread then sleeps until 2020.
+      prazo += ((agora - prazo) / kBloco) * kBloco;
+    }
+    // A smaller delay is not slept, so the schedule catches up without drifting.
   }
 }
 
